The schema tests have no case for a book where two contacts share one number. Such a book must keep its plain number index and both contacts, and the index must become unique once the numbers differ. Please cover this, because a regression could block or damage a user's existing address book.

addUniqueNumberIndex makes the index Numero of tab_destinatari unique, unless the file already holds two contacts with one number. In that case the book keeps working as it is, and the return value says whether the index is unique. The summary at the top of this test file mentions newer books, name ordering, and size and text checks, but not this rule. The duplicate a user's book might really contain therefore has no direct check here, and a version that dropped the index before noticing the duplicate could go unnoticed.

I call the function directly instead of adding another row to the data of earlierVersionsOpen. That test expects the upgraded book to have the same shape as a new one, while a book with a shared number is meant to keep a different index. A separate test can state both outcomes without weakening that comparison. I cannot assume that a new book has a plain index, so the test drops Numero and creates it again without UNIQUE before inserting the two contacts.

With two contacts on +393331234567, the call must return false, shapeOf must give the same text as before the call, and the count must still be 2. Comparing the whole shape catches a lost index as well as a changed one. At present no such book is built for this rule, so a wrong answer for it would fail no direct check. When the second contact's number becomes +393471234567, the same call must return true and the shape must list tab_destinatari index Numero unique.

The return value alone would not prove that the engine enforces the rule, so the test finally inserts a third contact with +393331234567 and expects DuplicateKey. Calling the function twice on the same connection also shows that a refusal does not prevent a later success. The summary at the top needs to mention the new coverage. No program code has to change, since the expectations follow from what the function already promises.

@@ -4,8 +4,9 @@
  * freshly provisioned book. shapeOf() turns every table's columns and indexes into sorted text,
  * which lets an upgraded book be compared with a newly delivered one. earlierVersionsOpen rebuilds
  * older shapes by running SQL on a new book, stamps its user_version and expects UpgradeSchema to
- * reach kSchemaVersion with rows intact. Other tests cover refusing newer books, name ordering on
- * the program's connection, and size and text checks on inserts.
+ * reach kSchemaVersion with rows intact. Other tests cover the number index of books where two
+ * contacts share a number, refusing newer books, name ordering on the program's connection, and
+ * size and text checks on inserts.
  */
 #include "addressbook/ListEntries.h"
 #include "app/DataFolder.h"
@@ -231,6 +232,26 @@
         }
     }
 
+    // A book that holds two contacts with one number keeps its index and its rows as they are;
+    // once the numbers differ, the index becomes unique.
+    void sharedNumberKeepsThePlainIndex()
+    {
+        auto db = Database::open(QDir(newFolder()).filePath(QStringLiteral("BrioSMS.MDB")));
+        db->exec(QStringLiteral("DROP INDEX Numero; CREATE INDEX Numero ON tab_destinatari (Numero); "
+                                "INSERT INTO tab_destinatari (Nominativo, Numero) VALUES "
+                                "('Anna', '+393331234567'), ('Bice', '+393331234567');"));
+        const QStringList plain = shapeOf(*db);
+        QVERIFY(!addUniqueNumberIndex(*db));
+        QCOMPARE(shapeOf(*db), plain);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tab_destinatari")), 2);
+
+        db->run(QStringLiteral("UPDATE tab_destinatari SET Numero = '+393471234567' WHERE Nominativo = 'Bice'"));
+        QVERIFY(addUniqueNumberIndex(*db));
+        QVERIFY(shapeOf(*db).contains(QStringLiteral("tab_destinatari index Numero unique")));
+        const QString again = QStringLiteral("INSERT INTO tab_destinatari (Nominativo, Numero) VALUES ('Carla', '+393331234567')");
+        QCOMPARE(errorOf([&] { db->run(again); }), ErrorNo::DuplicateKey);
+    }
+
     // A book a later version wrote is refused, says so, and is not touched.
     void newerBookRefused()
     {
